The accounting settings tests say little about what happens to a setting that the user changes and saves. If two check boxes were swapped when OK writes them, or a list choice were lost on the way, the suite could still pass. I want the tests to show that each check box is saved under its own option and leaves the others alone, that each choice of the signature, buildings and payment type lists survives saving and reopening, and that a chosen start date and cheque style do too, also under a German locale.

The dialog has twelve options, and its OK button writes them together. The risk in such a form is less a failed write than a crossed one: a control whose value goes under its neighbour's name. The header comment of these tests promises checks of what is shown, of the all-or-nothing write and of the test cheque. It says nothing about a changed control keeping its own option.

The checks around the places I touch show why this matters. The test with nothing stored ends by comparing the rows with `expected` after the presets are saved. Presets are mostly zeros, and a swap between two options that are both "0" leaves the same rows. The test of what OK stores looks for an empty `cheque_style_name` and for `hide_buildings=-1`, which are the cases of a list without a selection, and then counts 12 rows. A count says that every name is present, not that each one carries the right control's value.

Take one concrete swap. Suppose OK wrote the box for `aso_on_cheque` under `cheque_gray_box` and the other way round. With both boxes off, the rows are `aso_on_cheque=0` and `cheque_gray_box=0`, exactly as without the fault, so a comparison of presets passes. With only the first box ticked, the faulty rows are `aso_on_cheque=0` and `cheque_gray_box=1`, while the new check expects `aso_on_cheque=1` and `cheque_gray_box=0`, and it fails naming the option.

The dialog already offers what I need for a whole-form comparison. `shownSettings()` is public and is declared to give the twelve options as the controls show them, by name. I prefer it to reading twelve separate controls in each test, because one comparison then covers the option under test and the eleven others. It also ties the dialog's own account of itself to the rows in the database.

The two sides have to be comparable as lists. The rows come as "name=value" in the order of the server's collation, which ignores letter case, so `hide_buildings` stands before `IntegratedAccounting`. A `std::map` with `QString` keys orders by code unit and puts the capital I before every lower-case name. The helper `shown` therefore joins each pair with '=' and sorts with `Qt::CaseInsensitive`. No option name is the beginning of another, so sorting the joined texts gives the same order as sorting the names.

For the check boxes I want a table rather than seven near-identical tests. A small template, `OptionControl`, pairs an option name with a pointer to the dialog's member, and `kSwitches` lists the seven boxes. A pointer to member suits this better than a plain widget pointer, because every round opens a new dialog and the same entry has to find the control in each of them. The same template serves the three lists that are kept by number.

Each round of the switch test starts from nothing stored, so a box ticked in the round before cannot leak into the next. It takes what the fresh dialog shows, requires that the option reads "=0" there, and turns just that one entry into "=1". After OK the rows must equal this list. For `warn_on_none`, that means `warn_on_none=1`, with the other eleven entries as the dialog first showed them.

The stored rows alone do not finish the job, because the user meets the setting again when the dialog is opened the next time. So the test opens a new dialog and compares what it shows with the same list, then checks that exactly the box of this round is ticked. That last loop reads the boxes directly. Without it, a mistake made in both `shownSettings()` and the writing could agree with itself.

The lists need a slightly different expectation. I do not want to write down the text for every choice, so the test selects index `i`, notes what the dialog shows, presses OK, and requires the rows to match. The reopened dialog must then have index `i` selected. If a list always wrote "0", the round for index 2 would store 0 and the reopened list would stand at 0 instead of 2, so the index check catches a constant that a comparison with `shownSettings()` alone might let through.

The number of choices comes from the list itself. Hard-coding it for all three would make this test fail whenever a payment kind is added, although nothing about saving has broken. A loop over an empty list would pass without testing anything, though, so the test first asserts that there is more than one choice. Opening a dialog twice per choice costs a little time, which I accept for a form this small.

The start date and the cheque style are neither switches nor numbers, so they get a test of their own. It runs under `de_DE`, because the date is the one value whose text could depend on the user's locale. With 30 November 2015 chosen, the row must be `2.1_upgrade_date=2015-11-30`, not `30.11.2015`. For the style I pick "Laser CHEQUE", which differs from the preset "preprinted cheque", so a write that quietly kept the preset would show.

I leave integration off in the date test. The date box is then disabled, but its date is still meant to be stored, and setting it from code works regardless of the enabled state. It also means the test does not finish with accounting integration switched on in the suite's database, which the shared check of the books after each test might take into account. In the switch test, integration is the first entry, and the following rounds clear it again.

Two existing tests gain one comparison each. After the presets are stored, a newly opened dialog must show `expected` again, which covers the plain case of OK without any change. I put that check last because `open()` replaces the dialog that `d` refers to. In the test of what OK stores, `shown(d)` must equal `now`, so the empty style and the -1 of a list without a selection are compared as a whole as well. The dialog object is still alive there, only hidden.

What remains to be confirmed is that the session's options follow the stored rows for all twelve names, since the dialog reads from the session when it opens. The check on `cheque_style_name` after OK suggests that they do, and the reopened comparisons now pin it for the rest. Nothing in the dialog needs to change, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // "Set Accounting Settings" on the test server: what it shows of the stored
-// options, the twelve options OK stores all at once or not at all, and the
-// test cheque in a style not yet stored.
+// options, the twelve options OK stores all at once or not at all, each control
+// kept in its own option and shown again by the next dialog, and the test
+// cheque in a style not yet stored.
 
 #include "controls/date_edit.h"
 #include "core/db/dbperm.h"
@@ -25,6 +26,30 @@
     "IntegratedAccounting", "2.1_upgrade_date", "posting_period",          "reset_building",
     "warn_on_none",         "hide_buildings",   "cheque_style_name",       "cheque_signature",
     "aso_on_cheque",        "cheque_gray_box",  "default_tenant_pay_type", "cheque_address"};
+
+// A control of the dialog and the option it is stored in.
+template <class Control>
+struct OptionControl {
+    const char* option;
+    Control* CAccountingSettingsDlg::*control;
+};
+
+const OptionControl<QCheckBox> kSwitches[] = {
+    {"IntegratedAccounting", &CAccountingSettingsDlg::integratedCheck},
+    {"posting_period", &CAccountingSettingsDlg::postingPeriodCheck},
+    {"reset_building", &CAccountingSettingsDlg::resetBuildingCheck},
+    {"warn_on_none", &CAccountingSettingsDlg::warnOnNoneCheck},
+    {"cheque_address", &CAccountingSettingsDlg::chequeAddressCheck},
+    {"aso_on_cheque", &CAccountingSettingsDlg::asoCheck},
+    {"cheque_gray_box", &CAccountingSettingsDlg::grayBoxCheck},
+};
+
+// The lists stored as a number; the cheque style is stored by its name.
+const OptionControl<QComboBox> kNumberedLists[] = {
+    {"cheque_signature", &CAccountingSettingsDlg::signatureList},
+    {"hide_buildings", &CAccountingSettingsDlg::buildingsList},
+    {"default_tenant_pay_type", &CAccountingSettingsDlg::payTypeList},
+};
 
 class AccountingSettingsTest : public ht::test::SqlSessionTest {
 protected:
@@ -83,6 +108,16 @@
                                  "'aso_on_cheque', 'cheque_gray_box', 'default_tenant_pay_type', 'cheque_address') "
                                  "GROUP BY name ORDER BY name")))
             list << row.join(QLatin1Char('='));
+        return list;
+    }
+
+    // What the dialog's controls show, written and ordered as stored() gives the rows.
+    static QStringList shown(const CAccountingSettingsDlg& d)
+    {
+        QStringList list;
+        for (const auto& [name, setting] : d.shownSettings())
+            list << QStringList{name, setting}.join(QLatin1Char('='));
+        list.sort(Qt::CaseInsensitive);
         return list;
     }
 
@@ -138,6 +173,7 @@
     EXPECT_EQ(expected, stored());
     EXPECT_EQ(QStringLiteral("preprinted cheque"), session.options.value(QStringLiteral("cheque_style_name")));
     EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(expected, shown(open()));
 }
 
 // The stored texts as the dialog reads them: four switches only when exactly
@@ -207,6 +243,7 @@
     // A list without a selection stores -1.
     EXPECT_TRUE(now.contains("hide_buildings=-1"));
     EXPECT_EQ(12, now.size());
+    EXPECT_EQ(shown(d), now);
 }
 
 // "Print Void" prints in the style chosen, not yet stored; Cancel then keeps the stored one.
@@ -229,6 +266,69 @@
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
     d.reject();
     EXPECT_EQ(QStringList{"cheque_style_name=preprinted cheque"}, stored());
+}
+
+// A box turned on changes its own option and no other, and is the one box on
+// when the dialog is opened again.
+TEST_F(AccountingSettingsTest, EachSwitchIsStoredInItsOwnOption)
+{
+    for (const auto& each : kSwitches) {
+        SCOPED_TRACE(each.option);
+        store({});
+        CAccountingSettingsDlg& d = open();
+        QStringList expected = shown(d);
+        const QString off = QStringLiteral("%1=0").arg(QLatin1String(each.option));
+        const QString on = QStringLiteral("%1=1").arg(QLatin1String(each.option));
+        ASSERT_TRUE(expected.contains(off));
+        expected.replaceInStrings(off, on);
+        (d.*each.control)->setChecked(true);
+        pressOk();
+        EXPECT_EQ(expected, stored());
+        CAccountingSettingsDlg& again = open();
+        EXPECT_EQ(expected, shown(again));
+        for (const auto& other : kSwitches)
+            EXPECT_EQ(&other == &each, (again.*other.control)->isChecked()) << other.option;
+    }
+}
+
+// Each choice of the numbered lists is selected again in the next dialog.
+TEST_F(AccountingSettingsTest, EachChoiceOfTheNumberedListsIsShownAgain)
+{
+    for (const auto& each : kNumberedLists) {
+        SCOPED_TRACE(each.option);
+        store({});
+        const int choices = (open().*each.control)->count();
+        ASSERT_GT(choices, 1);
+        for (int i = 0; i < choices; ++i) {
+            SCOPED_TRACE(i);
+            CAccountingSettingsDlg& d = open();
+            (d.*each.control)->setCurrentIndex(i);
+            const QStringList chosen = shown(d);
+            pressOk();
+            EXPECT_EQ(chosen, stored());
+            CAccountingSettingsDlg& again = open();
+            EXPECT_EQ(i, (again.*each.control)->currentIndex());
+            EXPECT_EQ(chosen, shown(again));
+        }
+    }
+}
+
+// The start date is stored in the same form whatever the user's locale, the style by its name.
+TEST_F(AccountingSettingsTest, AChosenDateAndStyleAreShownAgain)
+{
+    const ht::test::UserLocale german(QStringLiteral("de_DE"));
+    CAccountingSettingsDlg& d = open();
+    d.startDate->setDate(QDate(2015, 11, 30));
+    d.chequeStyleList->setCurrentIndex(d.chequeStyleList->findText(QStringLiteral("Laser CHEQUE")));
+    const QStringList chosen = shown(d);
+    pressOk();
+    const QStringList now = stored();
+    EXPECT_EQ(chosen, now);
+    EXPECT_TRUE(now.contains("2.1_upgrade_date=2015-11-30"));
+    EXPECT_TRUE(now.contains("cheque_style_name=Laser CHEQUE"));
+    CAccountingSettingsDlg& again = open();
+    EXPECT_EQ(QDate(2015, 11, 30), again.startDate->date());
+    EXPECT_EQ(QStringLiteral("Laser CHEQUE"), again.chequeStyleList->currentText());
 }
 
 // A failed write is told and the dialog stays, the stored options and the
